When the test for whole ID numbers in the desk's files fails, the cause is hard to find. It prints the complete text of the file without saying where the number stands, and the temporary directory is gone once the test ends. A failure for a number should name the file and line of each place that holds it. A wrong count of masked audit ids should likewise list the audit id lines. Setting the environment variable NOMI_IDLOG_KEEP to a non-empty value should keep the run's files and print their directory. What passes and what fails must stay the same.

The number check reads each file a desk run leaves behind, removes blanks and dashes from a copy of its text, and searches that copy for four numbers. The decision is sound, but the message is not much help: it gives the number, the file name and the whole text. With all log options on, that text can be long, and whoever reads the failure has to repeat the search by eye. A plain text search does not find a grouped number either, because the match was made on the stripped copy while the message shows the unstripped text.

One leak can also produce the dump more than once. The list holds 4403011985072 and also its head 440301198507, so a whole 13-digit number in a file fails both expectations, and each of them prints the complete file.

The second difficulty is that the files disappear. They live in a QTemporaryDir named work, which removes its directory when the test body is left, including when an ASSERT returns early. The printed text is then all that remains of the run. For a passing run there is nothing at all to look at, although someone who changes the masking may well want to read the masked lines.

I want the search to work line by line and return what it finds, so that the same result decides the check and forms the message. A small helper, linesWith, splits the text at newlines, strips blanks and dashes from each line, compares without regard to case, and returns each hit as file, line number and unstripped line. This cannot change the verdict. The present stripping leaves newlines in place and none of the four numbers contains one, so a number is found in the stripped text exactly when it is found in one of its stripped lines. A number broken across two lines is missed today and stays missed.

Take a file /tmp/run/desk.log whose third line is "P-PersonalId:E1234-5678". Today the stripped text contains E12345678, the expectation fails, and the message shows the file name followed by every line. With the helper the expectation fails as well, but the message reads "/tmp/run/desk.log:3: P-PersonalId:E1234-5678". If the third line is "P-PersonalId:****5678" instead, none of the four numbers matches, the list is empty, and the check passes as it does now.

The audit id check has a similar weakness. It expects exactly two matches of the masked form in the joined text and prints all of that text otherwise. If the count is wrong, the interesting lines are the ones with P-auditId:, whether they are masked or not. I collect them per file during the reading loop, since the joined text no longer knows which file a line came from. The helper strips the searched text in the same way as the line, because P-auditId: itself contains a dash and would otherwise never match a stripped line. The count itself still comes from the same regular expression over the same text. For the cut forms such as ****6051, I leave the full dump: when a text is absent there is no line to point to.

For keeping the files I prefer an environment variable to keeping them after every failure. Automatic keeping would fill the temporary directory on machines where nobody looks at it, and it would not help with a passing run. NOMI_IDLOG_KEEP is read right after the directory is known to be valid, before the first desk run, so an early ASSERT return afterwards also leaves the files in place. An empty value counts as unset, and without the variable the directory is removed as before. The path is printed with qInfo, which writes to stderr by default. The desk processes inherit the variable, which is probably harmless because the name is new.

A few edge cases deserve attention. An empty file splits into one empty line and gives no hit. A binary file may contain a NUL, and qPrintable output stops there when it is streamed as a C string; since the file name and line number come first in each entry, at least the first hit is still located. The entry is built with the multi-argument form of arg, so that a percent sign in a path or a log line is not taken for a placeholder.

The test keeps pinning down the same things: the four numbers absent from each file, the expected line kinds and cut forms present, and two masked audit ids. The comment at the top has to mention the variable, because that is where someone facing a failure looks first. No new include is needed, since the string list type is already in use here and the environment and message functions come with the Qt core headers.

@@ -3,6 +3,10 @@
 // a restart, the first lookups of a member whose account is his ID
 // document and of the guest, every request and answer logged (all the log
 // options on) by the program's own log set-up.
+//
+// With NOMI_IDLOG_KEEP set in the environment (to anything but an empty
+// text) the files of the run stay after the test, and their directory is
+// printed.
 
 #include "sim/center/simcenter.h"
 
@@ -29,6 +33,21 @@
     return desk.exitCode();
 }
 
+// The lines of a file's text that hold `what`, whole or with the blanks and
+// dashes of a grouped number, in any case: each as "file:line: text".
+QStringList linesWith(const QString& fileName, const QString& text, const QString& what)
+{
+    const auto plain = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('-')); };
+    const QString wanted = plain(what);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (plain(lines.at(i)).contains(wanted, Qt::CaseInsensitive))
+            found << QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), lines.at(i));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(IdNumbersInFiles, NoWholeNumberInAnyFileOfARunAcrossRestarts)
@@ -37,6 +56,11 @@
     ASSERT_TRUE(center && center->start());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    // On request the files stay, passed or failed, to be read afterwards.
+    if (!qEnvironmentVariableIsEmpty("NOMI_IDLOG_KEEP")) {
+        work.setAutoRemove(false);
+        qInfo("NOMI_IDLOG_KEEP: the files stay in %s", qPrintable(work.path()));
+    }
 
     ASSERT_EQ(runDesk(work.path(), center->port(), "register"), 0);
     // Each start of the desk begins with nothing learnt: twice.
@@ -46,6 +70,7 @@
 
     QString all;
     QStringList files;
+    QStringList auditLines; // for the message of the audit id check
     QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -53,13 +78,12 @@
         const QString text = QString::fromUtf8(file.readAll());
         files << file.fileName();
         all += text;
+        auditLines << linesWith(file.fileName(), text, QStringLiteral("P-auditId:"));
         // The numbers, and the 13-digit one's head (its audit id).
         for (const char* number : {"E12345678", "4403011985072", "0050000066051", "440301198507"}) {
             // Whole, or with the blanks and dashes of a grouped number.
-            QString plain = text;
-            plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-            EXPECT_FALSE(plain.contains(QLatin1String(number), Qt::CaseInsensitive))
-                << number << " in " << qPrintable(file.fileName()) << ":\n" << qPrintable(text);
+            const QStringList held = linesWith(file.fileName(), text, QLatin1String(number));
+            EXPECT_TRUE(held.isEmpty()) << number << " in:\n" << qPrintable(held.join(QLatin1Char('\n')));
         }
     }
     ASSERT_FALSE(files.isEmpty());
@@ -72,5 +96,6 @@
     for (const char* cut : {"****5678", "****5072", "****6051", "P-serialNum:****6051", "R-personalId:****5678"})
         EXPECT_TRUE(all.contains(QLatin1String(cut))) << cut << "\n" << qPrintable(all);
     // The audit id, the head of the number, masked whole.
-    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("P-auditId:\\*\\*\\*\\*\\s"))), 2) << qPrintable(all);
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("P-auditId:\\*\\*\\*\\*\\s"))), 2)
+        << qPrintable(auditLines.join(QLatin1Char('\n')));
 }
